When a hung installer is stopped, its child processes can be killed almost at once if the installer's own process ends quickly on SIGTERM. Everything in its process group should get the same grace period to finish, so that a helper cleaning up is not cut off halfway.

After the time limit, RunInstallerProcess sends SIGTERM to the whole group, but the wait that follows watches one process, out.pid. As soon as WaitForEnd reports Wait::Ended for that leader, SIGKILL goes to -out.pid. kInstallerStopGrace therefore protects the leader and nobody else. An installer that is a shell script probably dies at once, while the program it started is still handling SIGTERM, and that program may be the one that is changing files.

I want one deadline for the group, taken right after SIGTERM. The leader still has to be waited for with WaitForEnd, because it is our child and must be reaped. The other members are not our children, so waitpid cannot watch them. Signal 0 to the negative group number can: it delivers nothing, and ESRCH means that no member is left. Any other answer, including EPERM, counts as a group that still exists. Simply sleeping for the full kInstallerStopGrace would be shorter to write, but it would delay every stop, even when the group is already empty.

Take a leader that ends at once and a helper that needs one second to clean up. Today the helper gets SIGKILL after roughly one 20 ms poll; with the shared deadline it ends by itself after about a second, and no SIGKILL is sent. If the helper ignores SIGTERM instead, it is killed when kInstallerStopGrace, three seconds, has run out. If the leader itself ignores SIGTERM, the deadline has already passed when its wait returns, so the group check finds it and SIGKILL follows without a second grace period.

A member that has ended but is not yet reaped still counts as present, which can at worst use up the rest of the grace period. Callers may therefore get the Hung outcome later than today, but its kind and reason stay the same. A test should use a leader that exits on SIGTERM and a child that writes a marker file after a short cleanup, and expect the marker. A second one should check that a child ignoring SIGTERM is gone after the return.

@@ -159,9 +159,21 @@
 
 enum class Wait { Ended, Lost, Stopped, TimedOut };
 
+constexpr auto kPoll = std::chrono::milliseconds(20);
+
+// Waits until `until` for the process group to be empty; false when something is left in it. Its
+// members need not be children of this process, so signal 0 asks for them instead of waitpid.
+bool WaitForGroupEnd(pid_t group, std::chrono::steady_clock::time_point until) {
+    while (::kill(-group, 0) == 0 || errno != ESRCH) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(kPoll);
+    }
+    return true;
+}
+
 // Waits at most `bound` for the child to end; Lost when it is no child of this process to wait for.
 Wait WaitForEnd(pid_t pid, std::chrono::milliseconds bound, const std::function<bool()>& stop, int& status) {
-    constexpr auto kPoll = std::chrono::milliseconds(20);
     // The steady clock keeps the limit unaffected by changes of the system time.
     const auto until = std::chrono::steady_clock::now() + bound;
     for (;;) {
@@ -233,10 +245,12 @@
     out.kind = Kind::Hung;
     out.reason = "the installer had not finished after " + DurationText(bound) + " and was stopped";
     ::kill(-out.pid, SIGTERM);
-    // The empty stop function lets the grace period run in full. The group is killed even when the
-    // leader ended in time, as others in it may remain.
+    // One grace period for the whole group: when the leader ends early, the others in it still get
+    // the rest of the time. The empty stop function keeps the leader's wait from being cut short.
+    const auto graceEnd = std::chrono::steady_clock::now() + kInstallerStopGrace;
     const bool ended = WaitForEnd(out.pid, kInstallerStopGrace, {}, status) == Wait::Ended;
-    ::kill(-out.pid, SIGKILL); // what is left of its group
+    if (!WaitForGroupEnd(out.pid, graceEnd))
+        ::kill(-out.pid, SIGKILL); // what is left of its group
     // An ended child was already reaped by the wait above; otherwise this blocks until the killed
     // one is collected, so no zombie is left.
     if (!ended)
